Some key-store tests hand the engine a counting copy of the token's function list, or open a session of their own as a second application. They undo this only in their last lines, so a check that ends the test early leaves both behind for the teardown. I want both undone however the test ends. The test comparing search counts should also fail when no search is counted. Please also cover another application renaming a stored certificate, making one under a pair's ID, and destroying a pair whose ID is then used again.

The two tests that count searches both copy the token's function list into a local `counting`, put `counting_find_objects_init` in it and hand its address to the engine with SET_FUNCTION_LIST. The token's own list goes back in the last statement of each test. The pointer the engine is given therefore refers to a stack object of the test body, and only the final `ASSERT_EQ` makes the engine stop using it.

That works while every check passes. GoogleTest's ASSERT macros return from the test body, so a failing `ASSERT_EQ(1u, keys.size())` leaves before the list is restored, and `counting` is gone by then. The engine probably keeps the pointer rather than copying the list, and the fixture's teardown sends CLOSE_SESSION to each instance it knows. A plain failed check could then turn into a crash inside `TearDown`, which hides the message that matters.

The sessions have the same shape with a milder consequence. `token_session` returns a bare handle, and each test closes it by hand some lines later. In the broken-objects test, `ASSERT_TRUE(good1)` stands between opening and closing, and in the kept-certificate test `ASSERT_GT(der_len, 0)` does. If either one fails, the session stays open until the module is finalised.

Scope-bound objects are the natural answer, because destructors run on every return from the test body. `CountedSearches` holds the copied list as a member, installs it in its constructor and gives the engine the real list back in its destructor. `SecondApplication` opens the session in its constructor and closes it in its destructor. Both are non-copyable, since a copy would restore or close twice, and a copied function list would also have a different address from the one the engine holds.

I considered restoring things in a `TearDown` override of `StoreTest`. That would need the copied list and the session as fixture members, plus flags for whether they are in use, although only a few tests need either. Replacing the ASSERT macros with EXPECT would avoid the early returns, but those tests index into `keys` after checking its size, so the early return is the right behaviour there.

Installing the list is a fatal check today, and I want to keep it that way. A constructor cannot end the test itself, so it records the result of the control command and the test asserts `installed()`. In the same way, `set_id`, `destroy` and `create_certificate` return the `CK_RV`, so each test keeps its own choice between ASSERT and EXPECT. Finding the object remains a set of EXPECT checks inside the helper, including the check that exactly one object matches.

The order of destruction needs a moment's thought. In the lookup test, `other` is declared after `counting`, so the second session closes first. The `keys` vector is also declared after `counting`, so its keys are released while the copied list is still alive. Only then does the engine return to the token's list, and only after that does the body end completely. Nothing can reach the copy once it has been destroyed.

One lifetime does change on the passing path. The broken-objects test closes its session before it lists, whereas with the scoped object the session stays open until the test ends. That should not matter to the engine, because the lookup test already makes its lookups with a second session open. In the kept-certificate test I use an inner block, so the replacement is finished and its session closed before the final listing.

There is also a gap in what the counting proves. The listing test compares `with_two` with the count for the longer listing and requires them to be equal. Suppose the engine stopped calling through the copied list: the first listing would count 0, the second would count 0, and `EXPECT_EQ(0, 0)` would pass while measuring nothing. With `EXPECT_GT(with_two, 0)` in place, the same input fails at once. A listing of every private key has to search the token, so the check is safe for the engine as it stands.

With a second application this easy to write down, it makes sense to pin more of what one can do. The first case is renaming. The engine stores a certificate under "pair" and the other application sets its ID to "moved". The listing should then give the ID "moved", the old label and the same certificate, while the private key stays under "pair". Next, `store_cert` with a second certificate of the same key should succeed, because no certificate has the ID "pair" any more. The listing then holds "moved" followed by "pair", and destroying "moved" leaves only the new certificate.

The second case is a certificate the engine did not store. The other application creates one under "pair" from DER bytes. The engine should list it and refuse to store another under that ID, with the "already exist" record in its log. It should also remove it along with the pair. This protects the one-certificate-per-ID rule when the existing object comes from elsewhere. I leave the label alone there, because the created object is given none and I would be guessing at what the engine reports.

The third case is an ID that becomes free. While the pair "shared" exists, generating "shared" again is refused. Once the other application has destroyed both halves, the listings show only "other", and generating "shared" works. I compare the final listings without regard to order, because a token may reuse the place of a destroyed object and nothing here should depend on that. I also do not sign with the new key in this case: the point is the ID check, and what the engine keeps of a pair destroyed behind its back is a separate question that still has to be checked.

Turning a certificate into DER is needed in two tests now, so the `i2d_X509` and `OPENSSL_free` sequence moves into one small helper, `der_of`. It returns an empty vector on failure, and the callers assert that the result is not empty, which is as strict as the present `ASSERT_GT(der_len, 0)`. It also releases the buffer before any assertion can return, whatever the outcome of the encoding.

The existing expectations stay as strict as they are, and the lookup lambda keeps resetting and reading `find_objects_inits` itself. The counter and the real function pointer remain at namespace scope, because the PKCS#11 callback has no context argument through which to reach an object. That means only one `CountedSearches` can sensibly exist at a time, which is all these tests need.

@@ -16,6 +16,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace gostcard_test {
 namespace {
@@ -60,31 +61,80 @@
     return KSTORE_delete_public_key(store(), attrs, params);
   }
 
-  // Direct PKCS#11 work on slot 0, as a second application of the token would do it.
-  CK_SESSION_HANDLE token_session() {
-    CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
-    EXPECT_EQ(CKR_OK, functions()->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h));
-    return h;
-  }
-  CK_OBJECT_HANDLE find_object(CK_SESSION_HANDLE h, CK_OBJECT_CLASS cls, const std::string &id) {
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_ID, const_cast<char *>(id.data()), id.size()}};
-    CK_OBJECT_HANDLE found = 0;
-    CK_ULONG count = 0;
-    EXPECT_EQ(CKR_OK, functions()->C_FindObjectsInit(h, tmpl, 2));
-    EXPECT_EQ(CKR_OK, functions()->C_FindObjects(h, &found, 1, &count));
-    EXPECT_EQ(CKR_OK, functions()->C_FindObjectsFinal(h));
-    EXPECT_EQ(1u, count) << id;
-    return found;
-  }
-  void create_certificate_object(CK_SESSION_HANDLE h, const std::string &id, const Bytes &value) {
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)},
-                           {CKA_TOKEN, &yes, sizeof(yes)},
-                           {CKA_ID, const_cast<char *>(id.data()), id.size()},
-                           {CKA_VALUE, const_cast<unsigned char *>(value.data()), value.size()}};
-    CK_OBJECT_HANDLE obj = 0;
-    EXPECT_EQ(CKR_OK, functions()->C_CreateObject(h, tmpl, 4, &obj));
+  // Has the engine work through a copy of the token's function list that counts its searches, and
+  // gives it the token's own list back at the end of the scope, also when a check ends the test.
+  class CountedSearches {
+   public:
+    CountedSearches(ENGINE *e, CK_FUNCTION_LIST *token) : engine_(e), token_(token), copy_(*token) {
+      real_find_objects_init = token_->C_FindObjectsInit;
+      copy_.C_FindObjectsInit = counting_find_objects_init;
+      installed_ = ctrl(engine_, "SET_FUNCTION_LIST", 0, &copy_) == 1;
+    }
+    ~CountedSearches() { EXPECT_EQ(1, ctrl(engine_, "SET_FUNCTION_LIST", 0, token_)); }
+    CountedSearches(const CountedSearches &) = delete;
+    CountedSearches &operator=(const CountedSearches &) = delete;
+    bool installed() const { return installed_; }
+
+   private:
+    ENGINE *engine_;
+    CK_FUNCTION_LIST *token_;
+    CK_FUNCTION_LIST copy_;
+    bool installed_ = false;
+  };
+
+  // Direct PKCS#11 work on slot 0, as a second application of the token would do it, in a session
+  // that closes at the end of the scope.
+  class SecondApplication {
+   public:
+    explicit SecondApplication(CK_FUNCTION_LIST *token) : token_(token) {
+      EXPECT_EQ(CKR_OK, token_->C_OpenSession(0, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session_));
+    }
+    ~SecondApplication() { EXPECT_EQ(CKR_OK, token_->C_CloseSession(session_)); }
+    SecondApplication(const SecondApplication &) = delete;
+    SecondApplication &operator=(const SecondApplication &) = delete;
+
+    CK_RV set_id(CK_OBJECT_CLASS cls, const std::string &from, const std::string &to) const {
+      CK_ATTRIBUTE id = {CKA_ID, const_cast<char *>(to.data()), to.size()};
+      return token_->C_SetAttributeValue(session_, find(cls, from), &id, 1);
+    }
+    CK_RV destroy(CK_OBJECT_CLASS cls, const std::string &id) const {
+      return token_->C_DestroyObject(session_, find(cls, id));
+    }
+    CK_RV create_certificate(const std::string &id, const Bytes &value) const {
+      CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+      CK_BBOOL yes = CK_TRUE;
+      CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)},
+                             {CKA_TOKEN, &yes, sizeof(yes)},
+                             {CKA_ID, const_cast<char *>(id.data()), id.size()},
+                             {CKA_VALUE, const_cast<unsigned char *>(value.data()), value.size()}};
+      CK_OBJECT_HANDLE obj = 0;
+      return token_->C_CreateObject(session_, tmpl, 4, &obj);
+    }
+
+   private:
+    // The one object of a class with an ID.
+    CK_OBJECT_HANDLE find(CK_OBJECT_CLASS cls, const std::string &id) const {
+      CK_ATTRIBUTE tmpl[] = {{CKA_CLASS, &cls, sizeof(cls)}, {CKA_ID, const_cast<char *>(id.data()), id.size()}};
+      CK_OBJECT_HANDLE found = 0;
+      CK_ULONG count = 0;
+      EXPECT_EQ(CKR_OK, token_->C_FindObjectsInit(session_, tmpl, 2));
+      EXPECT_EQ(CKR_OK, token_->C_FindObjects(session_, &found, 1, &count));
+      EXPECT_EQ(CKR_OK, token_->C_FindObjectsFinal(session_));
+      EXPECT_EQ(1u, count) << id;
+      return found;
+    }
+
+    CK_FUNCTION_LIST *token_;
+    CK_SESSION_HANDLE session_ = CK_INVALID_HANDLE;
+  };
+
+  // DER of a certificate; empty on failure.
+  static Bytes der_of(X509 *cert) {
+    unsigned char *der = nullptr;
+    const int len = i2d_X509(cert, &der);
+    const Bytes out = len > 0 ? Bytes(der, der + len) : Bytes();
+    OPENSSL_free(der);
+    return out;
   }
 
   std::vector<std::string> labels(int type) const {
@@ -289,12 +339,12 @@
   ASSERT_TRUE(generate("orphan"));
   ASSERT_TRUE(generate("long"));
   ASSERT_TRUE(generate("longer-id"));
-  CK_SESSION_HANDLE h = token_session();
+  SecondApplication other(functions());
   // A private key without its public key.
-  EXPECT_EQ(CKR_OK, functions()->C_DestroyObject(h, find_object(h, CKO_PUBLIC_KEY, "orphan")));
+  EXPECT_EQ(CKR_OK, other.destroy(CKO_PUBLIC_KEY, "orphan"));
   // Certificates that are not one, or too large to be one.
-  create_certificate_object(h, "junk", bytes_of("not a certificate"));
-  create_certificate_object(h, "huge", Bytes(70000, 0x30));
+  EXPECT_EQ(CKR_OK, other.create_certificate("junk", bytes_of("not a certificate")));
+  EXPECT_EQ(CKR_OK, other.create_certificate("huge", Bytes(70000, 0x30)));
 
   Pkey good1 = generate("good1");
   ASSERT_TRUE(good1);
@@ -303,10 +353,7 @@
   ASSERT_TRUE(cert);
   ASSERT_EQ(1, store_cert(cert.get(), nullptr, nullptr));
   // A public key with an ID of 1100 bytes.
-  std::string long_id(1100, 'L');
-  CK_ATTRIBUTE set_id = {CKA_ID, long_id.data(), long_id.size()};
-  EXPECT_EQ(CKR_OK, functions()->C_SetAttributeValue(h, find_object(h, CKO_PUBLIC_KEY, "long"), &set_id, 1));
-  EXPECT_EQ(CKR_OK, functions()->C_CloseSession(h));
+  EXPECT_EQ(CKR_OK, other.set_id(CKO_PUBLIC_KEY, "long", std::string(1100, 'L')));
 
   clear_log();
   EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_PRIVATE_KEY), ElementsAre("longer-id", "good1", "good2"));
@@ -349,10 +396,8 @@
   std::vector<Pkey> made;
   const std::vector<std::string> names = {"k0", "k1", "k2", "k3", "k4", "k5"};
   for (size_t i = 0; i < 2; ++i) made.push_back(generate(names[i]));
-  CK_FUNCTION_LIST counting = *functions();
-  real_find_objects_init = counting.C_FindObjectsInit;
-  counting.C_FindObjectsInit = counting_find_objects_init;
-  ASSERT_EQ(1, ctrl(engine(), "SET_FUNCTION_LIST", 0, &counting));
+  CountedSearches counting(engine(), functions());
+  ASSERT_TRUE(counting.installed());
   // Searches of one listing of every private key.
   auto searches = [&](std::vector<Listed> *keys) {
     find_objects_inits = 0;
@@ -361,6 +406,7 @@
   };
   std::vector<Listed> keys;
   const int with_two = searches(&keys);
+  EXPECT_GT(with_two, 0) << "no search was counted";
   ASSERT_EQ(2u, keys.size());
   for (size_t i = 2; i < names.size(); ++i) made.push_back(generate(names[i]));
   EXPECT_EQ(with_two, searches(&keys)) << "a search per listed key";
@@ -373,7 +419,6 @@
     EXPECT_EQ(1, EVP_PKEY_eq(made[i].get(), keys[i].key.get())) << names[i];
     EXPECT_EQ(1, verify(made[i].get(), sign(keys[i].key.get(), dgst), dgst)) << names[i];
   }
-  ASSERT_EQ(1, ctrl(engine(), "SET_FUNCTION_LIST", 0, functions()));
 }
 
 // A listing limited to one ID (the core library's lookups) that found one object takes it again
@@ -383,10 +428,8 @@
   Pkey first = generate("alone");
   ASSERT_TRUE(first);
   ASSERT_TRUE(generate("other"));
-  CK_FUNCTION_LIST counting = *functions();
-  real_find_objects_init = counting.C_FindObjectsInit;
-  counting.C_FindObjectsInit = counting_find_objects_init;
-  ASSERT_EQ(1, ctrl(engine(), "SET_FUNCTION_LIST", 0, &counting));
+  CountedSearches counting(engine(), functions());
+  ASSERT_TRUE(counting.installed());
   // The private keys an ID-limited listing gives, and the searches it made.
   auto lookup = [&](const std::string &id, int *searches) {
     char found_id[1024];
@@ -421,22 +464,90 @@
   EXPECT_EQ(1, verify(first.get(), sign(keys[0].get(), dgst), dgst));
 
   // Another application renames the pair: the old ID finds nothing, the new one the pair.
-  CK_SESSION_HANDLE h = token_session();
-  std::string renamed = "renamed";
-  CK_ATTRIBUTE set_id = {CKA_ID, renamed.data(), renamed.size()};
+  SecondApplication other(functions());
   for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY})
-    ASSERT_EQ(CKR_OK, functions()->C_SetAttributeValue(h, find_object(h, cls, "alone"), &set_id, 1));
+    ASSERT_EQ(CKR_OK, other.set_id(cls, "alone", "renamed"));
   EXPECT_TRUE(lookup("alone", &searches).empty());
   keys = lookup("renamed", &searches);
   ASSERT_EQ(1u, keys.size());
   EXPECT_EQ(1, EVP_PKEY_eq(first.get(), keys[0].get()));
   // ... and destroys it: nothing is found, the other pair still is.
   ASSERT_TRUE(lookup("other", &searches).size() == 1);
-  ASSERT_EQ(CKR_OK, functions()->C_DestroyObject(h, find_object(h, CKO_PRIVATE_KEY, "renamed")));
+  ASSERT_EQ(CKR_OK, other.destroy(CKO_PRIVATE_KEY, "renamed"));
   EXPECT_TRUE(lookup("renamed", &searches).empty());
   EXPECT_EQ(1u, lookup("other", &searches).size());
-  EXPECT_EQ(CKR_OK, functions()->C_CloseSession(h));
-  ASSERT_EQ(1, ctrl(engine(), "SET_FUNCTION_LIST", 0, functions()));
+}
+
+// A certificate that another application renames is listed under its new ID, and the ID it leaves
+// is free for the next certificate of the pair.
+TEST_F(StoreTest, CertificateRenamedByAnotherApplication) {
+  Pkey pair = generate("pair");
+  ASSERT_TRUE(pair);
+  Cert old_cert = self_signed(pair.get(), "old");
+  Cert new_cert = self_signed(pair.get(), "new");
+  ASSERT_TRUE(old_cert && new_cert);
+  ASSERT_EQ(1, store_cert(old_cert.get(), &kCertLabel, nullptr));
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_X509_CERTIFICATE), ElementsAre("pair"));
+
+  SecondApplication other(functions());
+  ASSERT_EQ(CKR_OK, other.set_id(CKO_CERTIFICATE, "pair", "moved"));
+  std::vector<Listed> certs = list(KSTORE_OBJECT_TYPE_X509_CERTIFICATE);
+  ASSERT_EQ(1u, certs.size());
+  EXPECT_EQ("moved", certs[0].id);
+  EXPECT_EQ(kCertLabel, certs[0].label);
+  EXPECT_EQ(0, X509_cmp(old_cert.get(), certs[0].cert.get()));
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_PRIVATE_KEY), ElementsAre("pair"));
+
+  ASSERT_EQ(1, store_cert(new_cert.get(), &kCertLabel, nullptr));
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_X509_CERTIFICATE), ElementsAre("moved", "pair"));
+  ASSERT_EQ(CKR_OK, other.destroy(CKO_CERTIFICATE, "moved"));
+  certs = list(KSTORE_OBJECT_TYPE_X509_CERTIFICATE);
+  ASSERT_EQ(1u, certs.size());
+  EXPECT_EQ("pair", certs[0].id);
+  EXPECT_EQ(0, X509_cmp(new_cert.get(), certs[0].cert.get()));
+}
+
+// A certificate that another application made under the ID of a pair counts as the pair's own: it
+// is listed, keeps a second one out and goes with the pair.
+TEST_F(StoreTest, CertificateMadeByAnotherApplication) {
+  Pkey pair = generate("pair");
+  ASSERT_TRUE(pair);
+  Cert theirs = self_signed(pair.get(), "theirs");
+  Cert mine = self_signed(pair.get(), "mine");
+  ASSERT_TRUE(theirs && mine);
+  const Bytes der = der_of(theirs.get());
+  ASSERT_FALSE(der.empty());
+  SecondApplication other(functions());
+  ASSERT_EQ(CKR_OK, other.create_certificate("pair", der));
+
+  clear_log();
+  EXPECT_EQ(0, store_cert(mine.get(), &kCertLabel, nullptr));
+  EXPECT_THAT(engine_log(), HasSubstr("Certificates with CKA_ID=\"pair\" already exist"));
+  std::vector<Listed> certs = list(KSTORE_OBJECT_TYPE_X509_CERTIFICATE);
+  ASSERT_EQ(1u, certs.size());
+  EXPECT_EQ("pair", certs[0].id);
+  EXPECT_EQ(0, X509_cmp(theirs.get(), certs[0].cert.get()));
+
+  ASSERT_EQ(1, remove("pair"));
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_X509_CERTIFICATE), IsEmpty());
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_PRIVATE_KEY), IsEmpty());
+}
+
+// The ID of a pair is refused while the pair exists and free once another application destroyed it.
+TEST_F(StoreTest, IdFreedByAnotherApplication) {
+  ASSERT_TRUE(generate("shared"));
+  ASSERT_TRUE(generate("other"));
+  clear_log();
+  EXPECT_FALSE(generate("shared"));
+  EXPECT_THAT(engine_log(), HasSubstr("Private keys with CKA_ID=\"shared\" already exist"));
+
+  SecondApplication other(functions());
+  for (CK_OBJECT_CLASS cls : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY}) ASSERT_EQ(CKR_OK, other.destroy(cls, "shared"));
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_PRIVATE_KEY), ElementsAre("other"));
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_PUBLIC_KEY), ElementsAre("other"));
+  EXPECT_TRUE(generate("shared"));
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_PRIVATE_KEY), UnorderedElementsAre("other", "shared"));
+  EXPECT_THAT(ids(KSTORE_OBJECT_TYPE_PUBLIC_KEY), UnorderedElementsAre("other", "shared"));
 }
 
 TEST_F(StoreTest, KeyPairWithoutAnId) {
@@ -577,14 +688,13 @@
     ASSERT_EQ(1u, certs.size());
     EXPECT_EQ(0, X509_cmp(old_cert.get(), certs[0].cert.get()));
   }
-  CK_SESSION_HANDLE h = token_session();
-  ASSERT_EQ(CKR_OK, functions()->C_DestroyObject(h, find_object(h, CKO_CERTIFICATE, "kept")));
-  unsigned char *der = nullptr;
-  const int der_len = i2d_X509(new_cert.get(), &der);
-  ASSERT_GT(der_len, 0);
-  create_certificate_object(h, "kept", Bytes(der, der + der_len));
-  OPENSSL_free(der);
-  EXPECT_EQ(CKR_OK, functions()->C_CloseSession(h));
+  const Bytes new_der = der_of(new_cert.get());
+  ASSERT_FALSE(new_der.empty());
+  {
+    SecondApplication other(functions());
+    ASSERT_EQ(CKR_OK, other.destroy(CKO_CERTIFICATE, "kept"));
+    ASSERT_EQ(CKR_OK, other.create_certificate("kept", new_der));
+  }
   std::vector<Listed> certs = list(KSTORE_OBJECT_TYPE_X509_CERTIFICATE);
   ASSERT_EQ(1u, certs.size());
   EXPECT_EQ(0, X509_cmp(new_cert.get(), certs[0].cert.get()));
